When the decoder refuses a packet, the reason it logs is a fixed phrase such as "attribute list of a bad size" or "output beyond the packet limit". The connection is closed afterwards, so nobody can tell which size was wrong or which output was too large. For refusals over a size limit, a text without its NUL, or a bad attribute list, the reason should also give the numbers it was judged on. Keep the present phrases as the beginning of each reason. Which packets are refused must not change, and a lack of memory must not hide the real reason.

Each check that refuses a packet here, except the cursor's own bounds check, passes a string literal to `Fail`, and `Fail` stores that pointer in `failure_` if nothing is stored yet. The reason therefore says which rule was broken, but not by what value. The decoder logs a malformed packet, answers -1, and the connection is closed, so the logged reason is probably all that is left to work from. Someone debugging a guest library then has to reproduce the packet just to learn a number that the check already had in hand.

The missing value differs from check to check. For `Scratch` it is the requested size. For `String` and the first check in `Attribs` it is `wire.count`. For a list without a terminator, the count alone says little, because the size has already passed its test. The last key helps more there, since it shows what stands where `EGL_NONE` was expected. The size test leaves a remainder of 4 after division by 8, so the list has an odd number of entries. Its last entry, at `wire.count / 4 - 1`, therefore has an even index and is one of the keys that the loop compares.

In `Allocate`, the single-output check needs two sizes and an index. An output's `hostBytes` can exceed its `wireBytes`, because the host buffer is the larger of the guest's count and what the call writes. Printing both shows whether the guest asked for too much or the call itself needs the space. The index is the loop's `i`, counted from 0. The check on the total reports the number of outputs and the sum, and I call that sum "with padding" because `AlignUp` has rounded it.

The main design question is who owns a formatted reason. `failure_` is a plain pointer, so a buffer local to the failing function would be gone by the time the reason is logged. A static buffer would be shared between connections that are decoded on different threads. The call object already owns a list of heap blocks in `scratch_`, and those blocks live as long as the call does, so the text can go there. This needs no new member, and `Fail` keeps its signature.

I do not want to get that memory through `Scratch` itself. When `Scratch` runs out of memory it calls `Fail("out of memory")`. Since the first reason wins, that would replace the real cause before it is ever recorded. So a small local helper, `WithDetail`, allocates with `std::nothrow` and returns the bare phrase when the allocation fails. In that case the log says what it says today. The other route, formatting inside `Fail`, would need a new declaration in the class for its variable arguments.

`WithDetail` writes the phrase, then a colon and a space, then the formatted detail, into 160 bytes. The longest phrase passed to it has 31 characters, so the offset after the prefix always lies inside the buffer. The longest detail is the one with an index and two 64-bit numbers, and even with 20 digits for each size it fits. `vsnprintf` would cut a longer one and still terminate it. The helper carries `QOR_PRINTF`, so the compiler checks the formats against their arguments, and the 64-bit sizes use `PRIu64`.

Take an attribute list of 8 bytes. Its remainder is 0 instead of 4, so `copy` stays null, and the reason today is "attribute list of a bad size". With the change it is "attribute list of a bad size: 8 bytes". A 12-byte list with the entries 0x3057, 16 and 0x3056 passes the size test but has no `EGL_NONE` at index 0 or 2. Today that gives "attribute list without EGL_NONE", and afterwards it gives "attribute list without EGL_NONE: 12 bytes, last key 0x3056".

For outputs, suppose the one at index 1 has 16 wire bytes and 300000000 host bytes. That is above the limit of 268435456, and the reason becomes "output beyond the packet limit: index 1, 300000000 host bytes, 16 wire bytes". Two outputs of 200000000 bytes each pass the individual check but add up to 400000000. The reason for them becomes "outputs beyond the packet limit: 2 outputs, 400000000 bytes with padding".

The conditions and return values at these places stay as they are, so the same packets are accepted and refused. `Attribs` also reaches its bad-size branch when `Scratch` has returned null. `Scratch` has recorded its own reason by then, and `Fail` ignores the second one, as it does now. An empty text still counts as one without its NUL, and its reason now ends in "0 bytes", which sets it apart from a text that was cut short. The comment in `Fail` should state that only the pointer is kept, because that now matters to anyone who passes it something other than a literal.

A test should decode one packet per reason, check that the answer is still -1, and compare the logged line with the numbers the packet was built from. The two attribute lists above are cheap cases to pin down. The output cases can use large counts without sending any large data, because the size check comes before the block is allocated. A search for the old phrase still matches, since each reason begins with it, but anything that compares a whole log line has to be checked for the longer ending.

@@ -9,7 +9,9 @@
 #include "Opengl/Host/PgaDecodeCall.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,28 @@
 // Rounds up to a multiple of 16: 16 stays 16, 17 becomes 32. Each output in the block thus starts
 // at an offset fit for any basic type.
 uint64_t AlignUp(uint64_t value) { return (value + 15) & ~uint64_t {15}; }
+
+// Holds the longest reason with its detail; anything longer would be cut, not overrun.
+constexpr size_t kReasonSize = 160;
+
+// Makes "<reason>: <detail>" in memory that the owner keeps. Without memory for it the bare reason
+// is the answer, so that running out here never hides why the packet was refused.
+const char* WithDetail(std::vector<std::unique_ptr<uint8_t[]>>& owner, const char* reason, const char* format, ...)
+    QOR_PRINTF(3, 4);
+
+const char* WithDetail(std::vector<std::unique_ptr<uint8_t[]>>& owner, const char* reason, const char* format, ...) {
+    uint8_t* memory = new (std::nothrow) uint8_t[kReasonSize];
+    if (memory == nullptr) return reason;
+    owner.emplace_back(memory);
+    char* text = reinterpret_cast<char*>(memory);
+    // The reasons are short literals, so the prefix always fits.
+    const size_t used = static_cast<size_t>(snprintf(text, kReasonSize, "%s: ", reason));
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, kReasonSize - used, format, args);
+    va_end(args);
+    return text;
+}
 
 }  // namespace
 
@@ -93,13 +117,14 @@
     : cursor(packet, length), trace(PgaDecodeTraceOn()), socket_(socket), opcode_(opcode), length_(length) {}
 
 void PgaDecodeCall::Fail(const char* why) {
-    // The first reason wins, so a follow-up failure doesn't hide its cause in the log.
+    // The first reason wins, so a follow-up failure doesn't hide its cause in the log. Only the
+    // pointer is kept: it is a literal or a text from WithDetail, which scratch_ owns.
     if (failure_ == nullptr) failure_ = why;
 }
 
 uint8_t* PgaDecodeCall::Scratch(uint64_t size) {
     if (size > kPgaMaxPacketLength) {
-        Fail("size beyond the packet limit");
+        Fail(WithDetail(scratch_, "size beyond the packet limit", "%" PRIu64 " bytes", size));
         return nullptr;
     }
     // Zero-filled, which gives the padding and terminators the callers rely on. One byte is made
@@ -135,7 +160,8 @@
 
 const char* PgaDecodeCall::String(PgaBytes wire) {
     if (wire.count == 0 || memchr(wire.data, '\0', wire.count) == nullptr) {
-        Fail("text without its NUL");
+        // 0 bytes tells a text that was never sent from one that was cut short.
+        Fail(WithDetail(scratch_, "text without its NUL", "%" PRIu32 " bytes", wire.count));
         return "";
     }
     return reinterpret_cast<const char*>(wire.data);
@@ -147,7 +173,7 @@
     // 12 bytes. The copy also gives the list the alignment int32_t needs.
     uint8_t* copy = wire.count % 8 == 4 ? Scratch(wire.count) : nullptr;
     if (copy == nullptr) {
-        Fail("attribute list of a bad size");
+        Fail(WithDetail(scratch_, "attribute list of a bad size", "%" PRIu32 " bytes", wire.count));
         return nullptr;
     }
     memcpy(copy, wire.data, wire.count);
@@ -156,7 +182,10 @@
     for (uint32_t i = 0; i < wire.count / 4; i += 2) {
         if (list[i] == kEglNone) return list;
     }
-    Fail("attribute list without EGL_NONE");
+    // The number of entries is odd here, so the last one is a key: it stands where EGL_NONE was due.
+    const uint32_t lastKey = static_cast<uint32_t>(list[wire.count / 4 - 1]);
+    Fail(WithDetail(scratch_, "attribute list without EGL_NONE", "%" PRIu32 " bytes, last key 0x%" PRIx32, wire.count,
+                    lastKey));
     return nullptr;
 }
 
@@ -197,14 +226,18 @@
     uint64_t total = 0;
     for (size_t i = 0; i < outputCount_; ++i) {
         if (outputs_[i].hostBytes > kPgaMaxPacketLength) {
-            Fail("output beyond the packet limit");
+            // Both sizes, as they tell a count too large from a call that writes too much.
+            Fail(WithDetail(scratch_, "output beyond the packet limit",
+                            "index %zu, %" PRIu64 " host bytes, %" PRIu64 " wire bytes", i, outputs_[i].hostBytes,
+                            outputs_[i].wireBytes));
             return false;
         }
         outputs_[i].offset = total;
         total = AlignUp(total + outputs_[i].hostBytes);
     }
     if (total > kPgaMaxPacketLength) {
-        Fail("outputs beyond the packet limit");
+        Fail(WithDetail(scratch_, "outputs beyond the packet limit", "%zu outputs, %" PRIu64 " bytes with padding",
+                        outputCount_, total));
         return false;
     }
     total += 16;  // room for the result behind the outputs
